The high-zoom window test scrolls in two ways. Navigation entries go through a shared helper, while the end of the overview page has its own hand-written wheel loop, with another wait and try count and a looser idea of "reached": a link hidden under the top bar would pass. Both should follow one rule for when an item is in view, so that they cannot drift apart.

Two pieces of code here do the same job. The reveal helper reads the layout, finds a label, and turns the wheel at x = 100 until the label is wholly inside the window. The test body then does this again by hand for the weather link on the overview: it reads the layout, looks the link up, breaks when y1 is at most kHeight, and otherwise sends a wheel notch at kWidth * 3 / 4. The copies already disagree. The helper makes 30 tries with 250 ms between them, and the loop makes 40 tries with 150 ms.

The larger difference is the stop condition. The helper also rejects a label whose top lies above the bottom of the bar's title block, and it wheels back up in that case. The loop only looks at the bottom edge. Suppose the title block ends at y = 110 and a late frame leaves the link at y0 = 60, y1 = 90. The loop stops there, because 90 is below 700, although the link lies under the bar. The helper sends a notch up instead and reads the layout again. For a link at y1 = 1100, both send a notch down, so the ordinary path stays the same.

The only thing that really has to vary is where the pointer is when the wheel turns, since that decides which panel scrolls. I therefore give reveal an x parameter that defaults to the navigation column, so the calls that pass only a label stay as they are. I could also pass the wait and the try count, but nothing suggests that the two panels need different values, and such parameters would keep the drift alive. I take the more generous value of each, 40 tries and 250 ms. The column gets ten more tries before it gives up, and the overview waits 100 ms longer per notch. That costs at most about four seconds there, and it gives a slow frame more time to appear before the next reading.

A missing link still fails the test: reveal returns nullopt when the layout lacks the label, and the assertion on its result stops the test. Running out of tries now stops it as well, whereas the loop fell through to the later check on y1. I keep that later check, because it reads the layout again after the pointer has moved away and the window has settled. The bar test assumes that the central panel begins under the same bar as the column, which is probably so given that the bar is at the top of the window.

The link's text is also written out several times in this stretch, so I name it once beside the save button's label, together with the two pointer positions. No new case is needed. The existing test at zooms 1.5 and 2.0 exercises both panels, and it should continue to pin down that every entry, the link and the save button can be reached.

@@ -36,6 +36,10 @@
                                             {"Radio & audio", 4},
                                             {"Journal", 5}}};
 constexpr const char* kSaveButton = "💾  Enregistrer le profil";
+// The last link of the overview, at the end of the page.
+constexpr const char* kWeatherLink = "Voir l’atelier météo >";
+// Where the pointer turns the wheel: over the navigation column, over the central panel.
+constexpr int kColumnX = 100, kPageX = kWidth * 3 / 4;
 
 class HighZoomWindow : public app_window::AppWindowOn<::testing::TestWithParam<float>> {
  protected:
@@ -62,18 +66,19 @@
     test_support::write_png(png, img);
     RecordProperty(what, png);
   }
-  // Wheels the navigation column until `label` is wholly inside the window; its place then.
-  std::optional<test_support::Placed> reveal(const std::string& label) {
-    for (int i = 0; i < 30; ++i) {
+  // Wheels the panel under `x` (the navigation column unless told otherwise) until `label` is wholly
+  // inside the window; its place then, nothing when the label is absent or stays out of reach.
+  std::optional<test_support::Placed> reveal(const std::string& label, int x = kColumnX) {
+    for (int i = 0; i < 40; ++i) {
       const auto layout = test_support::read_layout(layout_);
       const auto p = layout.find(label);
       if (!p) return std::nullopt;
-      // The column begins under the top bar, whose title block names the program.
+      // Both panels begin under the top bar, whose title block names the program.
       const auto bar = layout.find(std::string("Quelmar ") + quelmar::kProgramVersion);
       const bool below = p->y1 > kHeight;
       const bool above = bar && p->y0 < bar->y1;
       if (!below && !above) return p;
-      conn_->click(win_, 100, kHeight / 2, below ? kWheelDown : kWheelUp);
+      conn_->click(win_, x, kHeight / 2, below ? kWheelDown : kWheelUp);
       std::this_thread::sleep_for(250ms);
     }
     return std::nullopt;
@@ -110,18 +115,12 @@
   // Back on the overview: its tile buttons keep their whole text, and the page's end is reached by
   // the wheel over the central panel.
   ASSERT_EQ(test_support::read_layout(layout_).page, 0);
-  for (const char* link : {"Configurer ma station >", "Voir l’espace SSTV >", "Voir l’atelier météo >"})
+  for (const char* link : {"Configurer ma station >", "Voir l’espace SSTV >", kWeatherLink})
     EXPECT_TRUE(test_support::read_layout(layout_).find(link)) << link << " raccourci";
-  for (int i = 0; i < 40; ++i) {
-    const auto weather = test_support::read_layout(layout_).find("Voir l’atelier météo >");
-    ASSERT_TRUE(weather);
-    if (weather->y1 <= kHeight) break;
-    conn_->click(win_, kWidth * 3 / 4, kHeight / 2, kWheelDown);
-    std::this_thread::sleep_for(150ms);
-  }
+  ASSERT_TRUE(reveal(kWeatherLink, kPageX)) << "bas de la page hors d’atteinte";
   conn_->move_pointer(win_, kWidth - 5, kHeight - 5);
   keep(shot_settled(), "bas-de-page");
-  EXPECT_LE(test_support::read_layout(layout_).find("Voir l’atelier météo >")->y1, kHeight) << "bas de la page atteint";
+  EXPECT_LE(test_support::read_layout(layout_).find(kWeatherLink)->y1, kHeight) << "bas de la page atteint";
   expect_no_cut_word("bas de la vue d’ensemble");
   // The profile box at the bottom of the column: its button saves at once.
   struct stat before{};
